The tween benchmarks report heap allocations only as a mean over the iterations. A one-off growth of a pool in the first iteration therefore looks the same as a frame that still allocates now and then, and that difference is what these numbers should show. Each benchmark should tell the first iteration's allocations apart from the worst later one, and keep its present mean under its present name. The `IsTweening` benchmark should report allocations too. Sequences are measured only together with their creation, so a benchmark of the tween phase with sequences already running is also wanted.

The benchmarks that count allocations all follow one pattern. They read `gAllocations` before the measured work, add the difference to a local `allocations` total after it, and divide that total by `state.iterations()` at the end. The result is one mean per benchmark, called `allocs/frame`, `allocs/1000`, `allocs` or `allocs/500`.

That mean answers the wrong question. The comment in `TweenManager.h` promises that once the tweens run, a frame allocates nothing, and the comment on `BM_CreateAndFinish` says that the pools are reused, not grown. Both are claims about the steady state. A mean over all iterations mixes the steady state with whatever the first iteration still has to set up.

An example with 300 iterations shows the problem. Suppose the first iteration makes 60 allocations and the other 299 make none. The present code reports 60 / 300 = 0.2. Now suppose that the first iteration makes none, but six later iterations make 10 each. The total is again 60 and the report is again 0.2. The first case is harmless warm-up, while the second breaks the promise, and the output cannot tell them apart.

I therefore want two more figures beside the mean: the allocations of the first iteration, and the largest number that any later iteration makes. In the first case above they are 60 and 0, and in the second they are 0 and 10. The second figure is the one to watch, because any value above zero in a pure tween-phase benchmark means that a running frame allocated.

A plain maximum over all iterations would be simpler, but the first iteration would often decide it, so it would say little about the later ones. Running one uncounted warm-up iteration before the loop is another option. That would change the existing means, however, and it would hide the warm-up cost instead of showing it. Keeping the first iteration as its own figure loses nothing.

The counting now lives in a small class, `AllocationCount`. Its `Count` member takes the measured work as a callable, reads `gAllocations` around it, and files the result either as the first run or into the later maximum. I prefer this to a pair of begin and end calls, because an end call can be forgotten or put on the wrong side of a `PauseTiming`. The callable is a template parameter and not a `std::function`, so the wrapper cannot allocate by itself and disturb what it measures.

`Report` writes the mean under the name it is given, with the same division by `state.iterations()` as today, so `allocs/frame` and the others keep their names and their meaning. The new figures use the same name with `:first` and `:max` appended. Anyone who compares results by the existing counter names still finds them, and the related counters sort next to each other. The strings for these names are built after the loop, when counting is over.

`BM_KillTargets` needs some care, because only part of its iteration is counted. Making the coins' tweens and recycling the killed ones both happen while timing is paused, and neither is included in the allocation total today. I keep that boundary exactly: only the loop that calls `tween::Kill` goes into `Count`, and it stays between `ResumeTiming` and `PauseTiming`.

`BM_IsTweening` counts nothing at present. Asking about a target is a read, so it should never allocate, and a game may well ask every frame. The benchmark gets the same three figures under `allocs`. The sum `n` is still declared outside the counted work and still goes to `DoNotOptimize`, so the queries cannot be optimised away. The additional bookkeeping inside the timed region is a few integer operations per iteration, which is small beside 1,000 queries.

Sequences have a gap of their own. `BM_SequencesCreateAndFinish` makes 500 of them and runs them to their end in every iteration, so its count always includes creation. It cannot show whether a sequence that is already running allocates. A sequence has a timeline, calls and loops of its own, so the results for plain tweens do not settle this.

The new `BM_TweenPhaseSequences` makes its sequences once, sets them to loop until they are killed, and steps the engine once so that they have started. It then hands over to `MeasureTweenPhase`. With 5,000 sequences of two tweens each it runs 10,000 tweens, the same number that `BM_TweenPhaseLocalJumps` uses, so `ns/tween` can be compared between the two. Each hop lasts 0.5 seconds and each measured step is 1/60 of a second, so all the sequences go round about every 30 iterations. An allocation made only when a loop restarts would be diluted about thirtyfold in the mean, but it shows in full in the later maximum.

Both sequence benchmarks should measure the same thing, so the coin hop moves into a helper, `Hop`, which takes the duration. The existing benchmark passes 0.01f and gets the same jump, punch and closing call as before. The callback holds a reference to `landed`, so in the new benchmark I declare `landed` before the `World`. The counter then outlives the engine whose sequences refer to it.

One edge case is a run with a single iteration, which the library may use while it estimates how many iterations it needs. There are no later iterations then, so the maximum stays at its initial 0 while the first figure holds the whole count. That is the right reading, though a very short run proves little about the steady state. The capacity I request for the new benchmark, four tween slots per sequence, follows the ratio of 2000 to 500 in the existing one. Whether a sequence really needs that many still has to be checked against the manager, but too large a pool does no harm here.

This is a benchmark program, so I would not add a hard assertion to it. When reading the output, I would check that each mean still agrees with its old value, that `:max` is 0 for the tween-phase benchmarks, and that the mean times the iteration count is never less than `:first`. If `BM_TweenPhaseSequences` shows a later maximum above zero, that is a finding about the tween manager, and this file should report it and not smooth it over.

@@ -1,8 +1,11 @@
 // Cost of running tweens: 10,000 position tweens in one frame, and the heap allocations a frame
-// makes once they run (counted with a replaced operator new); stopping and asking about the
-// tweens of 1,000 targets among them; sequences made and run.
+// makes once they run (counted with a replaced operator new, the first iteration apart from the
+// later ones); stopping and asking about the tweens of 1,000 targets among them; sequences
+// running, and sequences made and run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/CountingNew.h"
@@ -17,6 +20,41 @@
 namespace {
 
 namespace tween = engine::tween;
+
+// Counts the heap allocations of the measured work of each iteration. The first iteration may
+// still grow pools and lists; it is kept apart, so that an allocation in the steady state shows.
+class AllocationCount {
+public:
+    // Runs f, the measured work of one iteration; call it once per iteration.
+    template <class F>
+    void Count(F&& f) {
+        const size_t before = gAllocations;
+        f();
+        const size_t made = gAllocations - before;
+        total_ += made;
+        if (first_run_) {
+            first_ = made;
+            first_run_ = false;
+        } else {
+            later_max_ = std::max(later_max_, made);
+        }
+    }
+
+    // Sets the counters name (the mean of all iterations), name:first (the first iteration) and
+    // name:max (the most that one iteration after the first made).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total_) /
+                                                  static_cast<double>(state.iterations()));
+        state.counters[name + ":first"] = benchmark::Counter(static_cast<double>(first_));
+        state.counters[name + ":max"] = benchmark::Counter(static_cast<double>(later_max_));
+    }
+
+private:
+    size_t total_ = 0;
+    size_t first_ = 0;
+    size_t later_max_ = 0;
+    bool first_run_ = true;
+};
 
 struct World {
     engine::Engine engine{engine::EngineOptions{.consoleLog = false}};
@@ -39,16 +77,13 @@
 // Runs the tween phase once per iteration, counting the heap allocations it makes.
 void MeasureTweenPhase(benchmark::State& state, engine::Engine& e, int tweens) {
     auto& manager = tween::TweenManager::Current();
-    size_t allocations = 0;
+    AllocationCount allocations;
     for (auto _ : state) {
         e.time.deltaTime = 1.0f / 60.0f;
         e.time.unscaledDeltaTime = 1.0f / 60.0f;
-        size_t before = gAllocations;
-        manager.OnTweens();
-        allocations += gAllocations - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+        allocations.Count([&] { manager.OnTweens(); });
+    }
+    allocations.Report(state, "allocs/frame");
     state.counters["ns/tween"] = benchmark::Counter(
         static_cast<double>(tweens),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,17 +121,37 @@
 }
 BENCHMARK(BM_TweenPhaseLocalJumps)->ArgName("tweens")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A coin's hop as a sequence: a jump joined by a punch, a call at the end.
+tween::Sequence Hop(engine::Transform& coin, float duration, int& landed) {
+    return tween::MakeSequence(coin)
+        .Append(tween::LocalJump(coin, {0, 0, 1}, 1.0f, 1, duration))
+        .Join(tween::PunchScale(coin, {0.2f, 0.2f, 0.2f}, duration))
+        .AppendCallback([&landed] { ++landed; });
+}
+
+// Coins hopping over and over as sequences made beforehand: what the phase allocates comes from
+// running and restarting them, not from making them.
+void BM_TweenPhaseSequences(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int landed = 0;
+    World w(0, false);
+    tween::SetCapacity(4 * count, count);
+    for (int i = 0; i < count; ++i)
+        Hop(w.engine.CreateObject("Coin").transform(), 0.5f, landed).SetLoops(-1);
+    w.engine.Step(1.0 / 60.0);  // every sequence has started
+    MeasureTweenPhase(state, w.engine, 2 * count);
+    benchmark::DoNotOptimize(landed);
+}
+BENCHMARK(BM_TweenPhaseSequences)->ArgName("sequences")->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame with the tweens running (other phases have nothing to do).
 void BM_FrameWithTweens(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), false);
-    size_t allocations = 0;
-    for (auto _ : state) {
-        size_t before = gAllocations;
-        w.engine.Step(1.0 / 60.0);
-        allocations += gAllocations - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+    AllocationCount allocations;
+    for (auto _ : state) {
+        allocations.Count([&] { w.engine.Step(1.0 / 60.0); });
+    }
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_FrameWithTweens)->ArgName("tweens")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +160,14 @@
     World w(0, false);
     engine::Transform& t = w.engine.CreateObject("Mover").transform();
     tween::SetCapacity(2000, 0);
-    size_t allocations = 0;
-    for (auto _ : state) {
-        size_t before = gAllocations;
-        for (int i = 0; i < 1000; ++i) tween::MoveX(t, 1, 0.01f);
-        w.engine.Step(1.0 / 60.0);
-        allocations += gAllocations - before;
-    }
-    state.counters["allocs/1000"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(state.iterations()));
+    AllocationCount allocations;
+    for (auto _ : state) {
+        allocations.Count([&] {
+            for (int i = 0; i < 1000; ++i) tween::MoveX(t, 1, 0.01f);
+            w.engine.Step(1.0 / 60.0);
+        });
+    }
+    allocations.Report(state, "allocs/1000");
 }
 BENCHMARK(BM_CreateAndFinish)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +179,7 @@
     std::vector<engine::Transform*> coins;
     for (int i = 0; i < targets; ++i) coins.push_back(&w.engine.CreateObject("Coin").transform());
     auto& manager = tween::TweenManager::Current();
-    size_t allocations = 0;
+    AllocationCount allocations;
     for (auto _ : state) {
         state.PauseTiming();
         for (engine::Transform* c : coins) {
@@ -133,15 +187,14 @@
             tween::Scale(*c, 2.0f, 1e6f);
         }
         state.ResumeTiming();
-        size_t before = gAllocations;
-        for (engine::Transform* c : coins) tween::Kill(*c);
-        allocations += gAllocations - before;
+        allocations.Count([&] {
+            for (engine::Transform* c : coins) tween::Kill(*c);
+        });
         state.PauseTiming();
         manager.OnTweens();  // recycles the killed tweens
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                  static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs");
 }
 BENCHMARK(BM_KillTargets)->ArgName("targets")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -151,11 +204,15 @@
     World w(10000, false);
     std::vector<engine::Transform*> coins;
     for (int i = 0; i < targets; ++i) coins.push_back(&w.engine.CreateObject("Coin").transform());
+    AllocationCount allocations;
     for (auto _ : state) {
         int n = 0;
-        for (engine::Transform* c : coins) n += tween::IsTweening(*c) ? 1 : 0;
+        allocations.Count([&] {
+            for (engine::Transform* c : coins) n += tween::IsTweening(*c) ? 1 : 0;
+        });
         benchmark::DoNotOptimize(n);
     }
+    allocations.Report(state, "allocs");
 }
 BENCHMARK(BM_IsTweening)->ArgName("targets")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -167,21 +224,15 @@
     std::vector<engine::Transform*> coins;
     for (int i = 0; i < 500; ++i) coins.push_back(&w.engine.CreateObject("Coin").transform());
     int landed = 0;
-    size_t allocations = 0;
-    for (auto _ : state) {
-        size_t before = gAllocations;
-        for (engine::Transform* c : coins) {
-            tween::MakeSequence(*c)
-                .Append(tween::LocalJump(*c, {0, 0, 1}, 1.0f, 1, 0.01f))
-                .Join(tween::PunchScale(*c, {0.2f, 0.2f, 0.2f}, 0.01f))
-                .AppendCallback([&landed] { ++landed; });
-        }
-        w.engine.Step(1.0 / 60.0);
-        allocations += gAllocations - before;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        allocations.Count([&] {
+            for (engine::Transform* c : coins) Hop(*c, 0.01f, landed);
+            w.engine.Step(1.0 / 60.0);
+        });
     }
     benchmark::DoNotOptimize(landed);
-    state.counters["allocs/500"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                      static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs/500");
 }
 BENCHMARK(BM_SequencesCreateAndFinish)->Unit(benchmark::kMicrosecond);
 
